The graphics screen tests start from states that can hide mistakes. The port is always in the opposite state when __initgraph or __termgraph runs, so a routine that toggles the bit or stores a fixed value would pass. The __cls test starts with the screen already switched on, and the __sendLCD test does not put older contents on the LCD first. Please cover a screen that is already on or already off, other values of the remaining port bits, and an LCD that still shows an older picture. Existing checks must stay at least as strict.

The tests for __initgraph and __termgraph each use one starting value of the graphics port. __initgraph has to turn 21h into 31h, and __termgraph has to turn FFh into EFh. The comment on kGraphPort adds that the other bits must survive both. One pair of values per routine is too little to prove that.

Take __termgraph with the present values. A version that simply stores EFh gives EFh from FFh, and so does a version that flips bit 10h. Both pass, although the first destroys the other bits and the second switches the screen on when it was already off. The same holds for __initgraph: storing 31h passes, and flipping the bit of 21h also gives 31h.

A small table of port values for each routine closes this. For __initgraph I want 00h to become 10h, EFh to become FFh, and 31h and FFh to stay as they are. A fixed 31h then fails at the first value, because 10h is expected there. A flip fails at the third, because 31h would become 21h. For __termgraph I keep FFh to EFh and add 10h to 00h, with EFh and 21h unchanged. A fixed EFh fails on 10h, and a flip turns EFh into FFh and fails as well.

I considered calling each routine twice in one program instead. That would catch the flip, but it would not catch the fixed value, because the second call would find the value the first one stored. Separate starting values catch both mistakes, and a failing case can print the value the port had before. A small struct with the value before and the value after keeps the two loops readable, and each case gets its own machine, so no state carries over.

The __termgraph test also sets a single byte of __gbuf to 55h and checks only that byte. The routine could damage the rest of the screen without being noticed. Since the test is about switching only one bit, I fill all 384 bytes with screen_pattern() and compare all of them. That still covers the first byte, so nothing the old check caught is lost.

__cls has a similar blind spot. Its test begins with bit 10h set and expects 10h afterwards, so a __cls that also switched the screen on would leave the same value. A second test that starts the port at 21h makes that visible, because the result would be 31h. I prefer a separate test to changing the starting value, because the existing one also shows that __cls does not switch off a screen that is on. The new one fills the screen with the pattern as well, so it shows that clearing works while the screen is off.

The __sendLCD test has its gap in the data. The pattern byte at index i is i * 7 + 1, cut to 8 bits. For i = 73 that is 512, which becomes 0, and for i = 329 it is 2304, which becomes 0 too. Memory is zeroed on allocation, and the test puts nothing into the video RAM before the run apart from the guard byte behind it. So the video RAM probably holds 0 at those two places already, and a copy that skipped zero bytes would still match.

The remedy is to load the video RAM with the complement of the pattern first. The complement differs from the pattern at every index: at 73 the LCD starts at FFh and has to become 0, and at index 0 it starts at FEh and has to become 1. A constant fill would not do as well, because the pattern runs through all 256 byte values and so equals any constant somewhere. The complement needs only a tiny helper next to screen_pattern(), and I note the two zero bytes in the comment there so that the reason is easy to find.

The same test guards the byte behind the video RAM with 99h but does not look at the byte in front of it. A copy that runs downwards and goes one step too far would write there. I put 66h at kVideoRam - 1 and expect it to survive, next to the existing guard.

A blank screen is the extreme form of the zero byte problem, and it is also how a program removes an old picture from the LCD. I therefore want one test that calls __cls and then __sendLCD, with the pattern in __gbuf and AAh in the whole video RAM. All 384 bytes of the video RAM must be 0 at the end. A copy that leaves out zeros would leave AAh everywhere, which is easy to recognise.

Some things I leave unasserted on purpose. The tests give no basis for saying whether __sendLCD may touch the graphics port, or whether __termgraph changes the video RAM, so I do not want to fix either as a requirement. The expectations I add rest on the stated meaning of bit 10h, on the other bits surviving, and on __cls clearing the screen and nothing else. The real routines probably set and clear the bit with a plain OR and AND, which satisfies each of the port values.

The comment on kGraphPort has to change too, since it names 21h and FFh as the values the tests use. It should state the rule instead: __initgraph sets the bit and __termgraph clears it from either state, and the other bits survive. The pair 21h to 31h remains checked in the existing __initgraph test. The program itself needs no change for any of this, and the new cases use only the calls on RuntimeMachine and its memory that the tests already make.

@@ -10,8 +10,8 @@
 namespace kit::runtime_test {
 namespace {
 
-// Bit 10h of this port switches the graphics screen on. The tests expect __initgraph to turn 21h
-// into 31h and __termgraph to turn FFh into EFh, so the other bits must survive both.
+// Bit 10h of this port switches the graphics screen on. The tests expect __initgraph to set it and
+// __termgraph to clear it from either state, and the other bits to survive both.
 constexpr uint32_t kGraphPort = 0x00F005;
 constexpr uint32_t kVideoRam = 0x00F800;
 // 96 x 32 dots at 8 to a byte.
@@ -20,10 +20,22 @@
 std::vector<uint8_t> screen_pattern() {
   std::vector<uint8_t> bytes;
   // Since 7 is odd, the values repeat only after 256 bytes: 1, 8, 15 and so on. A copy that is
-  // shifted or out of order therefore does not match.
+  // shifted or out of order therefore does not match. Two of the bytes, 73 and 329, are 0.
   for (uint32_t i = 0; i < kScreenBytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
   return bytes;
 }
+
+// The complement of every byte: memory filled with it differs from `bytes` at every place.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
+// The graphics port before a routine runs and as it must be afterwards.
+struct PortCase {
+  uint8_t before;
+  uint8_t after;
+};
 
 std::vector<uint8_t> bytes_at(RuntimeMachine& machine, uint32_t address, uint32_t count) {
   std::vector<uint8_t> bytes;
@@ -49,14 +61,31 @@
   EXPECT_EQ(machine.memory().peek(kGraphPort), 0x31);
 }
 
+TEST(RuntimeScreen, InitgraphSwitchesOnlyTheGraphicsBitOn) {
+  // The bit is off in the first two cases and already on in the last two. Neither a fixed value
+  // stored into the port nor a toggled bit passes them all.
+  for (const PortCase& port : {PortCase{0x00, 0x10}, PortCase{0xEF, 0xFF}, PortCase{0x31, 0x31},
+                               PortCase{0xFF, 0xFF}}) {
+    RuntimeMachine machine({"\tcar\t__initgraph\n", "", ""});
+    ASSERT_TRUE(machine.built());
+    machine.memory().poke(kGraphPort, port.before);
+    machine.run();
+    EXPECT_EQ(machine.memory().peek(kGraphPort), port.after) << "port was " << int{port.before};
+  }
+}
+
 TEST(RuntimeScreen, TermgraphSwitchesOnlyTheGraphicsBitOff) {
-  RuntimeMachine machine({"\tcar\t__termgraph\n", "", ""});
-  ASSERT_TRUE(machine.built());
-  machine.memory().poke(kGraphPort, 0xFF);
-  machine.put_bytes("__gbuf", {0x55});
-  machine.run();
-  EXPECT_EQ(machine.memory().peek(kGraphPort), 0xEF);
-  EXPECT_EQ(machine.memory().peek(machine.address("__gbuf")), 0x55);
+  // The bit is on in the first two cases and already off in the last two.
+  for (const PortCase& port : {PortCase{0xFF, 0xEF}, PortCase{0x10, 0x00}, PortCase{0xEF, 0xEF},
+                               PortCase{0x21, 0x21}}) {
+    RuntimeMachine machine({"\tcar\t__termgraph\n", "", ""});
+    ASSERT_TRUE(machine.built());
+    machine.memory().poke(kGraphPort, port.before);
+    machine.put_bytes("__gbuf", screen_pattern());
+    machine.run();
+    EXPECT_EQ(machine.memory().peek(kGraphPort), port.after) << "port was " << int{port.before};
+    EXPECT_EQ(bytes_at(machine, machine.address("__gbuf"), kScreenBytes), screen_pattern());
+  }
 }
 
 TEST(RuntimeScreen, ClsClearsTheGraphicsScreenAndNothingElse) {
@@ -79,6 +108,19 @@
   EXPECT_EQ(machine.regs().hl(), 0x2222);
 }
 
+TEST(RuntimeScreen, ClsLeavesASwitchedOffGraphicsScreenOff) {
+  RuntimeMachine machine({"\tcar\t__cls\n", "", ""});
+  ASSERT_TRUE(machine.built());
+  machine.put_bytes("__gbuf", screen_pattern());
+  // The test above starts with bit 10h set, where a __cls that switched the screen on would go
+  // unnoticed. Here the bit is clear.
+  machine.memory().poke(kGraphPort, 0x21);
+  machine.run();
+  EXPECT_EQ(bytes_at(machine, machine.address("__gbuf"), kScreenBytes),
+            std::vector<uint8_t>(kScreenBytes, 0));
+  EXPECT_EQ(machine.memory().peek(kGraphPort), 0x21);
+}
+
 TEST(RuntimeScreen, SendLcdCopiesTheScreenToTheVideoRamAndKeepsEveryRegister) {
   // Each register gets a different value, so one that is lost or restored from another's place
   // shows up. The br register is included, which the copy must also put back if it uses it.
@@ -88,9 +130,14 @@
        "", ""});
   ASSERT_TRUE(machine.built());
   machine.put_bytes("__gbuf", screen_pattern());
+  // The LCD starts with a different value at every place, so a byte that the copy leaves out is
+  // noticed even where the screen holds 0.
+  machine.memory().load(kVideoRam, inverted(screen_pattern()));
+  machine.memory().poke(kVideoRam - 1, 0x66);             // before the video RAM
   machine.memory().poke(kVideoRam + kScreenBytes, 0x99);  // past the video RAM
   machine.run();
   EXPECT_EQ(bytes_at(machine, kVideoRam, kScreenBytes), screen_pattern());
+  EXPECT_EQ(machine.memory().peek(kVideoRam - 1), 0x66);
   EXPECT_EQ(machine.memory().peek(kVideoRam + kScreenBytes), 0x99);
   EXPECT_EQ(bytes_at(machine, machine.address("__gbuf"), kScreenBytes), screen_pattern());
   const sim::Registers& r = machine.regs();
@@ -99,6 +146,16 @@
   EXPECT_EQ(r.ix, 0x9ABC);
   EXPECT_EQ(r.iy, 0xDEF0);
   EXPECT_EQ(r.br, 0x42);
+}
+
+TEST(RuntimeScreen, SendLcdAfterClsBlanksTheLcd) {
+  RuntimeMachine machine({"\tcar\t__cls\n\tcar\t__sendLCD\n", "", ""});
+  ASSERT_TRUE(machine.built());
+  machine.put_bytes("__gbuf", screen_pattern());
+  // The LCD still shows an older picture, in which no byte is 0.
+  machine.memory().load(kVideoRam, std::vector<uint8_t>(kScreenBytes, 0xAA));
+  machine.run();
+  EXPECT_EQ(bytes_at(machine, kVideoRam, kScreenBytes), std::vector<uint8_t>(kScreenBytes, 0));
 }
 
 TEST(RuntimeScreen, TurboKeepsTheSetting) {
